Several main menu tests run their whole table of cases inside one test and one world: play by stored progress, the three ways out, and the share outcomes. The missing-video and broken-video scenes also share a test. A failure in one case can stop or colour the ones after it, and no case can be run alone. Make each of these cases a test of its own, named after the case and starting from a fresh world. Keep what the tests check today, including leaving the menu again after a return and sharing again after any outcome.

The play test loops over four combinations of stored training and last unlocked level in one world. To keep them apart it calls `prefs->deleteAll()` and clears `progression::sceneToLoad(*world)` at the top of each round. Its own comments say why: the current level 12 left by the third case would still be there for the fourth, which expects 1. That clean-up covers two known leftovers, and anything else the world keeps between rounds goes into the next case unnoticed.

The ways-out test has the same shape, with a clear of the target and a new `open()` before each of its three presses. The share test is the most fragile, because its loop holds `ASSERT_EQ(log.lines().size(), 1u)`. If the first result, `{true, "", ""}`, logged two lines, the assertion would leave the whole test. The other four outcomes would never run, and neither would the checks on the request that come after the loop.

The video test joins two scenes that have nothing to do with each other. `errorCount()` counts over the world's life, so the broken-video half, which expects 1, relies on the no-video half having left 0. One stray error in the first scene would fail both halves, and the second failure would blame a scene that did nothing wrong.

I turn the three tables into value-parameterised tests. `MainMenuPlayTest`, `MainMenuWayOutTest` and `MainMenuShareTest` derive from the existing fixture and from `::testing::WithParamInterface`, so `open()`, `press()`, `share()` and the rest work as before. The tables stay tables, now at namespace scope and handed to `ValuesIn`, so adding a case still costs one row. Writing each case out as its own `TEST_F` would also isolate them, but it would repeat the same body twelve times.

Keeping the loops and adding more clean-up is the other route the code suggests. It would mean guessing every piece of state that a visit to the menu leaves behind, and it would not help with an assertion that ends the test early. A new world per case needs no such list, so the `deleteAll()` and the two `clear()` calls go away.

Take the play case with training 1 and last unlocked level 20. Today it runs fourth, after a round that leaves 12 as the current level, and it expects `Level_1` and 1 only because the store was emptied first. As its own test, `AllLevelsOpen` stores the two numbers in a new store, opens the menu, presses play and expects the same `Level_1`, the same 1 and the same single click. Before the press I also expect the recorded target to be empty, so that the name read afterwards must come from that press.

For the share case `{false, "", "post_42"}`, the present loop reaches it fifth, and the request count is compared with five at the end. In the new test it is the first share of its world, so the line must be `post_42` and the count must be 1. The checks on the link, the title, the description and the picture follow in the same body, so they now hold for each of the five outcomes rather than just for the last request of the run.

Splitting the share table alone would lose something real. The present count of five also shows that a failed share is not sent again and does not hold up the next one, which a single press cannot show. So the share suite gets a second test: it gives the case's outcome to the first press, expects one request, then queues `post_43`, presses again and expects two requests and exactly that line. This checks the next share after each of the five outcomes directly.

The ways-out loop has a similar side benefit, since it comes back to the menu and leaves it again in one world. I keep that as an ordinary test. It goes to the gallery, returns, goes to the training and expects the target to be `Training` with one click, without clearing the name in between. The existing call to `OpenMainMenu()`, which has no button, follows as the third departure and still expects `MainMenu`.

The two video scenes become two tests. Both spell out the same "Menu" object with `buttonEvents` and three panels, and differ in the components that stand before it. I put the common JSON in `bareMenuScene()` and pass in the canvas, or the video player and canvas. The component order stays as it is, with `buttonEvents` last, and the panels keep their active flags. The broken-video test then expects its one error in a world where nothing else has been loaded.

A failing parameterised test should say which case it was. gtest numbers cases by default, so a small functor, `CaseName`, takes the name from the case itself. The names must be plain letters, digits and underscores to be valid test names, and they are. Without a printer gtest would show each struct as raw bytes, pointers included, so each case type also has a `PrintTo` that writes its name; that is why `<ostream>` is included.

Parameterised names contain slashes, which matters because `TempContent` names its folder after the suite and the test. It already replaces every '/' with '_', so the cases get separate, valid folders without any change there. The world's preference store and recorded target are made anew with each test as well, as the fixture probably builds both in its set-up.

There are costs. Each case now pays for its own set-up, which probably includes copying the game's content folders, so the suite does more work than before. The old names of the split tests also disappear, so a filter that selects one of them by name has to use the new one. I accept both, because a case that can be run alone is worth more here than the saved set-up.

What must stay pinned is what the loops pin now: the target, the loading screen, the stored level and training, the clicks, the log lines and the request contents. I carry all of these expectations over with their values unchanged. The comment on `sounds()` speaks of tests in a loop expecting one click per round; I narrow it to the panel steps, which still form a sequence where each step starts from the state the last one left.

@@ -1,10 +1,12 @@
 // The main menu on the game's own "MainMenu" scene: the keys it writes, the sliders, the panels, the
 // background video holding the canvas back, play and the other ways out, the finish-page share and exit.
 // Buttons and sliders are used through the real pointer path, as a player would.
+// Play, the ways out and the share outcomes are parameterised: one test, with its own world, per case.
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,8 +133,8 @@
     // The reference cast throws if the world runs any other share service, so a wrong setup stops
     // the test at once.
     fl::FakeShareService& share() { return dynamic_cast<fl::FakeShareService&>(world->service<fl::ShareService>()); }
-    // Taking the sounds also empties the record, which is why tests in a loop can expect one click
-    // per round and not a growing list.
+    // Taking the sounds also empties the record, which is why the panel steps can each expect one
+    // click and not a growing list.
     Sounds sounds() { return heard->take(); }
 
     fl::LogCapture log{true};
@@ -147,6 +149,22 @@
 
 // In the order panels() returns them: main, settings, about.
 const std::vector<bool> kMainShown{true, false, false};
+
+// Names a parameterised test after its case, so a failure says which case it was and one case can be
+// run alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// A scene with nothing but a "Menu" object: the given components (JSON, comma separated), then
+// buttonEvents over three bare panels of which only the main one is active.
+std::string bareMenuScene(const std::string& components) {
+    return R"({"objects": [
+        {"name": "Menu", "components": [)" + components + R"(, {"type": "buttonEvents",
+            "fields": {"MainMenu": "Menu/Main", "SettingsMenu": "Menu/Settings", "AboutMenu": "Menu/About"}}],
+         "children": [{"name": "Main"}, {"name": "Settings", "active": false}, {"name": "About", "active": false}]}]})";
+}
 
 TEST_F(MainMenuTest, FirstMenuOnAFreshStoreWritesTheInitialKeysAndShowsTheVolumesInEffect) {
     open();
@@ -293,55 +311,85 @@
     EXPECT_EQ(world->activeScene(), "MainMenu");
 }
 
-TEST_F(MainMenuTest, PlayFollowsTheStoredProgressThroughTheLoadingScreen) {
-    // Takes the stored progress and gives the scene play should ask for, the current level left in
-    // the store and the clicks heard.
-    struct Case { int training; int last; const char* scene; int currentAfter; Sounds clicks; };
-    const Case cases[] = {
-        // Never entered the training: the training, whatever is open, with a second click on the way.
-        {0, 12, "Training", 1, {"general_select", "general_select"}},
-        {1, 1, "Level_1", 1, {"general_select"}},
-        {1, 12, "Level_12", 12, {"general_select"}},
-        // All levels open: play starts again at the first one.
-        {1, 20, "Level_1", 1, {"general_select"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        // Each case starts from an empty store. Otherwise the current level 12 left by the third
-        // case would still be there for the fourth, which expects 1.
-        prefs->deleteAll();
-        prefs->setInt(pg::kTraining, c.training);
-        prefs->setInt(pg::kLastUnlockedLevel, c.last);
-        // The function returns a reference to the stored name. Clearing it means a target left
-        // from the previous case cannot pass for the new one.
-        progression::sceneToLoad(*world).clear();
-        open();
-        press("PlayButtonPressed");
-        EXPECT_EQ(progression::sceneToLoad(*world), c.scene);
-        EXPECT_EQ(world->activeScene(), "LoadingScreen");
-        // With training at 0 and level 12 unlocked the result is 1: the menu wrote its initial
-        // value and the way to the training left it alone. With the training done the same 12
-        // becomes the current level.
-        EXPECT_EQ(reread().getInt(pg::kCurrentLevel), c.currentAfter);
-        EXPECT_EQ(reread().getInt(pg::kTraining), c.training) << "the training marks itself, not the menu";
-        EXPECT_EQ(sounds(), c.clicks);
-    }
-}
-
-TEST_F(MainMenuTest, EveryWayOutClicksAndGoesThroughTheLoadingScreen) {
-    struct Case { const char* op; const char* scene; };
-    const Case cases[] = {{"OpenTraining", "Training"}, {"OpenBombRange", "BombRange"}, {"OpenGallery", "BombGallery"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
-        progression::sceneToLoad(*world).clear();
-        // Every press leaves the menu for the loading screen, so the menu is opened again for each
-        // case.
-        open();
-        press(c.op);
-        EXPECT_EQ(progression::sceneToLoad(*world), c.scene);
-        EXPECT_EQ(world->activeScene(), "LoadingScreen");
-        EXPECT_EQ(sounds(), Sounds{"general_select"});
-    }
+// The stored progress, the scene play should ask for, the current level left in the store and the
+// clicks heard.
+struct PlayCase {
+    const char* name;
+    int training;
+    int last;
+    const char* scene;
+    int currentAfter;
+    Sounds clicks;
+    // Without this gtest would print the raw bytes of the struct.
+    friend void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PlayCase kPlayCases[] = {
+    // Never entered the training: the training, whatever is open, with a second click on the way.
+    {"TrainingNeverEntered", 0, 12, "Training", 1, {"general_select", "general_select"}},
+    {"OnlyTheFirstLevelOpen", 1, 1, "Level_1", 1, {"general_select"}},
+    {"TwelveLevelsOpen", 1, 12, "Level_12", 12, {"general_select"}},
+    // All levels open: play starts again at the first one.
+    {"AllLevelsOpen", 1, 20, "Level_1", 1, {"general_select"}},
+};
+
+class MainMenuPlayTest : public MainMenuTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(MainMenuPlayTest, FollowsTheStoredProgressThroughTheLoadingScreen) {
+    const PlayCase& c = GetParam();
+    prefs->setInt(pg::kTraining, c.training);
+    prefs->setInt(pg::kLastUnlockedLevel, c.last);
+    open();
+    // Nothing is recorded yet, so the name read after the press can only come from it.
+    EXPECT_TRUE(progression::sceneToLoad(*world).empty());
+    press("PlayButtonPressed");
+    EXPECT_EQ(progression::sceneToLoad(*world), c.scene);
+    EXPECT_EQ(world->activeScene(), "LoadingScreen");
+    // With training at 0 and level 12 unlocked the result is 1: the menu wrote its initial value and
+    // the way to the training left it alone. With the training done the same 12 becomes the current
+    // level.
+    EXPECT_EQ(reread().getInt(pg::kCurrentLevel), c.currentAfter);
+    EXPECT_EQ(reread().getInt(pg::kTraining), c.training) << "the training marks itself, not the menu";
+    EXPECT_EQ(sounds(), c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuPlayTest, ::testing::ValuesIn(kPlayCases), CaseName());
+
+// The case is named after the operation its button is bound to.
+struct WayOutCase {
+    const char* name;
+    const char* scene;
+    friend void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const WayOutCase kWaysOut[] = {
+    {"OpenTraining", "Training"},
+    {"OpenBombRange", "BombRange"},
+    {"OpenGallery", "BombGallery"},
+};
+
+class MainMenuWayOutTest : public MainMenuTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(MainMenuWayOutTest, ClicksAndGoesThroughTheLoadingScreen) {
+    open();
+    press(GetParam().name);
+    EXPECT_EQ(progression::sceneToLoad(*world), GetParam().scene);
+    EXPECT_EQ(world->activeScene(), "LoadingScreen");
+    EXPECT_EQ(sounds(), Sounds{"general_select"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuWayOutTest, ::testing::ValuesIn(kWaysOut), CaseName());
+
+TEST_F(MainMenuTest, LeavingAgainAfterAReturnReplacesTheRecordedTarget) {
+    open();
+    press("OpenGallery");
+    ASSERT_EQ(progression::sceneToLoad(*world), "BombGallery");
+    // The old target is left in place on purpose: the next way out has to overwrite it.
+    open();
+    press("OpenTraining");
+    EXPECT_EQ(progression::sceneToLoad(*world), "Training");
+    EXPECT_EQ(world->activeScene(), "LoadingScreen");
+    EXPECT_EQ(sounds(), Sounds{"general_select"}) << "the second visit clicks once as well";
     // No button of the menu leads back to itself, but the operation is there for other screens.
     open();
     menu->OpenMainMenu();
@@ -381,13 +429,10 @@
     EXPECT_TRUE(canvas().enabled());
 }
 
-TEST_F(MainMenuTest, WithoutAVideoPlayerTheCanvasStaysAsSetAndABrokenVideoStillShowsTheMenu) {
+TEST_F(MainMenuTest, WithoutAVideoPlayerTheCanvasStaysAsSet) {
     // The canvas starts disabled and the object carries no video player, so nothing but a call to
     // ShowCanvas() is expected to turn it on.
-    content.scene("NoVideo", R"({"objects": [
-        {"name": "Menu", "components": [{"type": "Canvas", "enabled": false}, {"type": "buttonEvents",
-            "fields": {"MainMenu": "Menu/Main", "SettingsMenu": "Menu/Settings", "AboutMenu": "Menu/About"}}],
-         "children": [{"name": "Main"}, {"name": "Settings", "active": false}, {"name": "About", "active": false}]}]})");
+    content.scene("NoVideo", bareMenuScene(R"({"type": "Canvas", "enabled": false})"));
     open("NoVideo");
     EXPECT_FALSE(canvas().enabled());
     menu->ShowCanvas();
@@ -395,14 +440,13 @@
     frames(5);
     EXPECT_TRUE(canvas().enabled());
     EXPECT_EQ(world->errorCount(), 0);
-
+}
+
+TEST_F(MainMenuTest, ABrokenVideoStillShowsTheMenu) {
     // A file that is there but cannot be played: the menu shows without its background.
     content.file("video/broken.webm", "not a video");
-    content.scene("BrokenVideo", R"({"objects": [
-        {"name": "Menu", "components": [{"type": "VideoPlayer", "fields": {"file": "video/broken.webm", "playOnAwake": false}},
-            {"type": "Canvas"}, {"type": "buttonEvents",
-            "fields": {"MainMenu": "Menu/Main", "SettingsMenu": "Menu/Settings", "AboutMenu": "Menu/About"}}],
-         "children": [{"name": "Main"}, {"name": "Settings", "active": false}, {"name": "About", "active": false}]}]})");
+    content.scene("BrokenVideo", bareMenuScene(
+        R"({"type": "VideoPlayer", "fields": {"file": "video/broken.webm", "playOnAwake": false}}, {"type": "Canvas"})"));
     open("BrokenVideo");
     EXPECT_TRUE(canvas().enabled());
     // The count covers the world's whole life. It was 0 before this scene loaded, so the one error
@@ -410,31 +454,36 @@
     EXPECT_EQ(world->errorCount(), 1) << "the video's own report";
 }
 
-TEST_F(MainMenuTest, ShareSendsTheFinishPageAndLogsEachOutcome) {
-    // The result holds a flag, an error text and a post id. A set flag or a non-empty error text
-    // gives the error line, even when there is an id as in the third case. Otherwise the id is
-    // logged, or the success line when there is none.
-    struct Case { fl::ShareResult result; std::string line; };
-    const Case cases[] = {
-        {{true, "", ""}, "ShareLink Error: "},
-        {{false, "network down", ""}, "ShareLink Error: network down"},
-        {{true, "dialog closed", "123"}, "ShareLink Error: dialog closed"},
-        {{false, "", ""}, "ShareLink success!"},
-        {{false, "", "post_42"}, "post_42"},
-    };
-    open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Queued before the press, because the answer arrives during it and the log is checked
-        // straight afterwards.
-        share().queueResult(c.result);
-        log.clear();
-        press("ShareOnFacebook");
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0], c.line);
-    }
-    // One request per press: a failed share is neither repeated nor does it block the next one.
-    ASSERT_EQ(share().requests().size(), std::size(cases));
+// The result holds a flag, an error text and a post id. A set flag or a non-empty error text gives the
+// error line, even when there is an id as in the third case. Otherwise the id is logged, or the success
+// line when there is none.
+struct ShareCase {
+    const char* name;
+    fl::ShareResult result;
+    const char* line;
+    friend void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ShareCase kShareCases[] = {
+    {"FlagAlone", {true, "", ""}, "ShareLink Error: "},
+    {"ErrorTextAlone", {false, "network down", ""}, "ShareLink Error: network down"},
+    {"ErrorWithAPostId", {true, "dialog closed", "123"}, "ShareLink Error: dialog closed"},
+    {"SuccessWithoutAPostId", {false, "", ""}, "ShareLink success!"},
+    {"SuccessWithAPostId", {false, "", "post_42"}, "post_42"},
+};
+
+class MainMenuShareTest : public MainMenuTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(MainMenuShareTest, SendsTheFinishPageAndLogsTheOutcome) {
+    open();
+    // Queued before the press, because the answer arrives during it and the log is checked straight
+    // afterwards.
+    share().queueResult(GetParam().result);
+    log.clear();
+    press("ShareOnFacebook");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], GetParam().line);
+    ASSERT_EQ(share().requests().size(), 1u);
     const fl::ShareRequest& sent = share().requests().back().request;
     // The first part comes from the settings file written in SetUp, the rest from the menu.
     EXPECT_EQ(sent.contentUrl, "https://share.test/index.php/bombshare_finish");
@@ -445,6 +494,23 @@
     EXPECT_TRUE(sounds().empty()) << "the share button does not click";
     EXPECT_EQ(world->activeScene(), "MainMenu");
 }
+
+// One request per press: whatever the outcome, a share is neither repeated nor does it block the next.
+TEST_P(MainMenuShareTest, IsNotRepeatedAndDoesNotBlockTheNextShare) {
+    open();
+    share().queueResult(GetParam().result);
+    press("ShareOnFacebook");
+    EXPECT_EQ(share().requests().size(), 1u);
+    // An id that no case uses, so the line cannot be left from the first share.
+    share().queueResult({false, "", "post_43"});
+    log.clear();
+    press("ShareOnFacebook");
+    EXPECT_EQ(share().requests().size(), 2u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "post_43");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuShareTest, ::testing::ValuesIn(kShareCases), CaseName());
 
 TEST_F(MainMenuTest, AShareAnsweredAfterTheMenuIsGoneIsStillLogged) {
     open();
